When root is the first to run in a directory that belongs to another user, the lock file it makes there belongs to root with mode 0600. The directory's owner can then no longer open it, so one run by an administrator blocks the owner's regular runs until someone repairs the file by hand. A lock file that root's run makes should belong to the owner of the directory it lies in, so that the owner's later runs can take the lock. Lock files that already exist must keep their ownership, and the mode stays 0600.

`Acquire` opens the lock file with `O_CREAT` and mode 0600, and its comment states the intent: the lock is taken by runs of the file's owner and of root alone. That works as long as the first run belongs to the user who does the regular work. The file's owner, however, is whoever happens to make it, and nothing in the open relates that owner to the directory. If root comes first, "the file's owner and root" shrinks to root.

Take a directory owned by uid 1000 and gid 100, with no lock file yet. At present a root run makes the file as uid 0 with mode 0600, locks it and ends. The next run under uid 1000 finds the file and asks for `O_RDWR`, and the system answers `EACCES`. `Acquire` probably reports that as DOS error 5, and every later run of that user fails in the same way. With the new code, root's run makes the file and at once gives it to 1000:100, so the later open by uid 1000 succeeds and only a real holder can keep that run out.

I don't want to solve this with a wider mode. The comment gives the reason for 0600: if every user could open the file, any of them could hold the lock and keep the night's run out. Changing the owner instead keeps the mode and admits exactly one more user, the one who already controls the directory's entries. I take the group from the directory as well, so that the file carries the same identity as the place it lies in, although 0600 gives the group no access.

The ownership may change only for a file that this process has just made. The present single open cannot tell me that, because `O_CREAT` succeeds both for a new file and for one that has appeared since `FindName` looked. So when `found.exists` is false, I first open with `O_EXCL` added. Success then proves that the file is new, and that descriptor is the only one handed to `fchown`. Working on the descriptor rather than the name means that a later change of the name doesn't matter.

If the exclusive open fails with `EEXIST`, another run has made the file in between, and I fall back to the open as it stands today, with the same flags and mode. A link that has appeared in the meantime also gives `EEXIST` first, and the second open then refuses it through `O_NOFOLLOW` as now. Any other failure is returned directly with its `errno`, so `error = errno` in `Acquire` still picks up the right reason. When `FindName` already saw the file, the exclusive attempt is skipped, and existing lock files are opened exactly as before.

The change of owner comes right after the creation and before the lock is requested. If it waited until the lock was held, a run of the directory's owner starting in that interval would get `EACCES` for longer than necessary. With the early change, such a run can open the file, and the lock itself decides who goes first. If the owner's run wins, root's run simply finds the lock taken, which is a correct answer.

A failing `fchown` must not fail `Acquire`. Some file systems keep no owners, and a network server may refuse root's request; runs there get their lock today and must go on getting it. The file then stays as it was made. For a process whose effective uid is not 0, or a directory owned by root, nothing is attempted. The caller in `work_dir.cpp` passes only the path, so it needs no change. A root-owned file left by an earlier root run is deliberately not touched, and still needs one `chown` by hand.

A test needs root and should be skipped otherwise. It should give a temporary directory to uid 1000, call `Acquire` on a missing name, and check that the file belongs to that uid with mode 0600. A second case should start with an existing root-owned file and check that its owner is unchanged. An ordinary user's run should still make a file of its own.

@@ -11,19 +11,50 @@
 
 namespace platform {
 
+namespace {
+
+// A lock file that root's run makes goes to the owner of its directory:
+// left as root's, its mode would keep the owner's own later runs out. `fd`
+// must be a file that this process has just made, never one found there.
+void GiveToDirectoryOwner(int fd, int directory) {
+  if (geteuid() != 0) return;
+  struct stat parent;
+  if (fstat(directory, &parent) != 0 || parent.st_uid == 0) return;
+  if (fchown(fd, parent.st_uid, parent.st_gid) != 0) {
+    // The file system keeps no owners, or its server refuses root: the
+    // file stays as made, and the lock serves this run all the same.
+  }
+}
+
+// The descriptor of the lock file that `found` names, made when missing;
+// -1, with the reason in errno, when it cannot be opened.
+int OpenLockFile(const Found& found) {
+  // 0600: the lock is taken by runs of the file's owner and of root alone.
+  // One that every user could open, any of them could hold, keeping the
+  // night's run out. O_NOFOLLOW: a link put in its place must not make the
+  // run create or lock a file elsewhere. O_NONBLOCK: a FIFO there must not
+  // hold up the open. O_CLOEXEC: a started program holding the descriptor
+  // would keep the lock after the launcher has gone.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  if (!found.exists) {
+    // O_EXCL tells a file made here from one made by another run since the
+    // look at the name; that one is opened below like any existing file.
+    int fd = OpenAt(found.directory, found.name.CStr(), kFlags | O_EXCL, 0600);
+    if (fd >= 0) GiveToDirectoryOwner(fd, found.directory);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return OpenAt(found.directory, found.name.CStr(), kFlags, 0600);
+}
+
+}  // namespace
+
 DirectoryLock::~DirectoryLock() {
   // Closing the descriptor releases the lock.
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
 int DirectoryLock::Acquire(const char* path) {
-  // 0600: the lock is taken by runs of the file's owner and of root alone.
-  // One that every user could open, any of them could hold, keeping the
-  // night's run out. O_NOFOLLOW: a link put in its place must not make the
-  // run create or lock a file elsewhere. O_NONBLOCK: a FIFO there must not
-  // hold up the open. O_CLOEXEC: a started program holding the descriptor
-  // would keep the lock after the launcher has gone.
-  // Its directory is reached by the walk of every other file, with its rule
+  // The directory is reached by the walk of every other file, with its rule
   // for links; the file itself, whatever it is, is looked at first.
   Found found;
   int error = FindName(path, found, true, false);
@@ -32,8 +63,7 @@
     if (found.directory >= 0) close(found.directory);
     return cause::kNotRegularFile;
   }
-  int fd = OpenAt(found.directory, found.name.CStr(),
-                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  int fd = OpenLockFile(found);
   error = errno;
   close(found.directory);
   if (fd < 0) {
